The name lists are read from the same files whatever language the game runs in, so a Polish game shows the film titles and names of films.txt and its fellow lists even when a translator has prepared others. Let a translator put a version of a list beside the plain one, named after the language file: with polish.txt in use, polish_films.txt is read instead of films.txt. It replaces the whole list. A list without such a version is read from its plain file as today, so a translation can cover just some lists. Messages about an overlong list should name the file actually read.

READ_NAME_LIST opens the name it is given and no other. It checks fileName for null, asks PlatFileExists and then opens the file with PlatOpenFile. LOAD_DATA_FILES passes fixed names such as films.txt and actors.txt, so the language of the game has no influence on which list is read. The sentences the player sees come from a language file, and even the failure message here goes through FORMAT_TEXT. The names are therefore the part of the text that a translator cannot supply without overwriting the plain list for every language.

The program already keeps the name of a language file in g_languageFile, declared in core/language.h, which this file includes. LOAD_LANGUAGE probably fills it with names like english.txt or polish.txt, and probably does so before the end of the intro, when LOAD_DATA_FILES runs. I still have to check both points. If g_languageFile is empty at that moment, the right behaviour is to read the plain file, so I treat an empty name as having no language version.

I derive the name of the version from the two names involved. The language file name without its extension, an underscore and the list name give polish_films.txt. This needs no table of languages, and a language added later works under the same rule. A switch on LANGUAGE_POLISH and the other codes would need to know the current code, and it would have to grow with every language. The rule treats English like the others, so english_films.txt is read if somebody provides it.

The lookup belongs in READ_NAME_LIST and not in LOAD_DATA_FILES. The company names come from studio.txt, which the new-game code reads through the NameLines overload, and that overload forwards to this function. If only the calls in LOAD_DATA_FILES looked for a version, the companies would keep their plain names in a translated game, and new_game.cpp would need the same logic again. Inside the reader, one rule covers both callers, and their calls stay as they are.

A list name may contain a folder, because game names are separated by a backslash and may also be absolute with a slash. Putting the language in front of the whole name would turn dat\names.txt into polish_dat\names.txt, which points at a different folder. I therefore split off the last component with a small helper and insert the language there, which gives dat\polish_names.txt. The same helper is applied to g_languageFile, so a language file given with a folder still yields only its own base name.

The name is built with snprintf into a local buffer of twice MAX_PATH, and the result counts only if it fits completely. A truncated name could match some unrelated file, so a name that is too long is treated like a missing version and the plain file is read. The null check on fileName has to come before the name is built, because the helper walks the characters of its argument. A null fileName then still leads to the existing failure branch.

Take films.txt with g_languageFile holding polish.txt, and suppose that both films.txt and polish_films.txt exist. At present PlatFileExists is asked about films.txt, that file is opened, and polish_films.txt is ignored. With the new code MakeLanguageListName gives polish_films.txt, the file exists and opens, and its lines go into the table. If only films.txt exists, the test for polish_films.txt fails, file is still null, and films.txt is opened just as it is now.

Opening is the deciding step, not existence. If the version exists but PlatOpenFile returns null for it, the code goes on to the plain file. The failure branch is reached only when neither file gives a handle. It keeps printing text 619 and keeps passing fileName to the debug line, because the plain name is the file the game expects to have. The table is untouched in that case, as the header comment promises. One difference follows: if films.txt is missing but its language version is there, the list loads and no failure message appears.

Two later debug lines report a list longer than 50000 bytes and a list with more lines than its table. Both print fileName today. Left alone, they would blame films.txt for a fault in polish_films.txt and send the translator to the wrong file. I keep the name of the opened file in source and pass that to both. When the plain file is the one read, source equals fileName, so those messages keep their present text.

A version stands in for the whole list and is not merged with the plain one. If polish_films.txt holds 200 lines, the remaining 800 of the 1000 film entries are empty texts, which is what data_files.h already states for any short list. Merging would need the text of two files in one pool, while NAME_POOL_SIZE is sized for the most that one file gives. So I leave merging out, and a translator has to supply a full list.

The file layer looks in the user folder first and then in the data folder, separately for each name. A version in the data folder is therefore chosen before a plain films.txt that a player has put in the user folder. I accept this, because a player can put a language version in the user folder as well, and that one wins. Saved games deserve a check: if they store indices into the tables, a game continued in another language probably shows the other names.

A test should set g_languageFile to polish.txt, write both names.txt and polish_names.txt, and expect the lines of the second. It should then remove the version and expect the plain lines, and do the same with g_languageFile empty. A list in a folder should find its version in that folder. An overlong version should be named in the debug line, and a list with neither file should leave its table unchanged. Existing tests that write only plain names should not notice the lookup.

@@ -3,7 +3,9 @@
  * that holds its characters. All reads pass through one shared raw buffer, which is then cut into
  * zero-ended lines inside the pool, so lists are read one at a time. The tables start out filled
  * with empty texts and a failed read leaves them alone, so a lookup finds a text whether or not
- * its file was there.
+ * its file was there. A list may have a version for the language in use, named after the language
+ * file: with "polish.txt", "polish_films.txt" is read in place of "films.txt". A list without such
+ * a version is read under its plain name.
  */
 #include "game/data_files.h"
 
@@ -48,6 +50,40 @@
 
 constexpr int32_t kMissingFileText = 619;
 
+// Room for a language name and a list name of MAX_PATH characters each.
+constexpr size_t kListNameSize = 2 * MAX_PATH;
+
+// The part of a game name after its last separator; the whole name when it has none.
+const char* LastComponent(const char* name) {
+    const char* last = name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/') {
+            last = p + 1;
+        }
+    }
+    return last;
+}
+
+// Builds the name a list has in the language in use. The language goes in front of the last
+// component, so the version is looked for beside the plain list: with "polish.txt",
+// "dat\names.txt" gives "dat\polish_names.txt". False when no language file is set or the name
+// does not fit; out is then of no use.
+bool MakeLanguageListName(const char* fileName, char* out, size_t outSize) {
+    const char* const language = LastComponent(g_languageFile);
+    const char* const extension = std::strrchr(language, '.');
+    const size_t languageLength = extension != nullptr ? static_cast<size_t>(extension - language)
+                                                       : std::strlen(language);
+    if (languageLength == 0) {
+        return false;
+    }
+    const char* const listName = LastComponent(fileName);
+    const int length = std::snprintf(out, outSize, "%.*s%.*s_%s",
+                                     static_cast<int>(listName - fileName), fileName,
+                                     static_cast<int>(languageLength), language, listName);
+    // A cut name could match some other file, so it counts as no name.
+    return length >= 0 && static_cast<size_t>(length) < outSize;
+}
+
 }  // namespace
 
 constinit NameLines<FILM_TITLE_COUNT> g_filmTitles = EmptyLines<FILM_TITLE_COUNT>();
@@ -68,8 +104,22 @@
     // Clears what a longer earlier file left behind; otherwise the strlen below would run on into
     // old names after a shorter file.
     std::memset(g_nameFileBuffer, 0, sizeof(g_nameFileBuffer));
-    FILE* file =
-        (fileName != nullptr && PlatFileExists(fileName)) ? PlatOpenFile(fileName, "rb") : nullptr;
+    // The name of the file that is read, for the messages about its contents.
+    const char* source = fileName;
+    FILE* file = nullptr;
+    char languageName[kListNameSize];
+    if (fileName != nullptr &&
+        MakeLanguageListName(fileName, languageName, sizeof(languageName)) &&
+        PlatFileExists(languageName)) {
+        file = PlatOpenFile(languageName, "rb");
+        if (file != nullptr) {
+            source = languageName;
+        }
+    }
+    // No version for the language, or one that does not open: the plain list.
+    if (file == nullptr && fileName != nullptr && PlatFileExists(fileName)) {
+        file = PlatOpenFile(fileName, "rb");
+    }
     if (file == nullptr) {
         char message[TEXT_RESULT_SIZE];
         FORMAT_TEXT(message, sizeof(message), kMissingFileText);
@@ -86,7 +136,7 @@
     const bool larger = size == NAME_FILE_MAX_BYTES && std::fgetc(file) != EOF;
     std::fclose(file);
     if (larger) {
-        DEBUG_PRINT_PAIR("Name list longer than 50000 bytes, the rest is ignored:", fileName);
+        DEBUG_PRINT_PAIR("Name list longer than 50000 bytes, the rest is ignored:", source);
     }
 
     // The text ends at its first zero byte.
@@ -99,7 +149,7 @@
         // passes without the message.
         if (count == capacity) {
             DEBUG_PRINT_PAIR("Name list has more lines than its table holds, the rest is ignored:",
-                             fileName);
+                             source);
             break;
         }
         // Each line takes its bytes and a zero; together they never exceed
@@ -134,7 +184,8 @@
     }
     LOAD_PROBLEM_TEXTS();
     // The overload for NameLines takes the capacity from the array type, 1000 here and 50 for the
-    // professions. Each read stands alone, so one missing file does not stop the rest.
+    // professions. Each read stands alone, so one missing file does not stop the rest, and a
+    // language may bring its own version of some lists while the others keep their plain files.
     READ_NAME_LIST("films.txt", g_filmTitles, g_filmTitlePool);
     READ_NAME_LIST("actors.txt", g_actorNames, g_actorNamePool);
     READ_NAME_LIST("actress.txt", g_actressNames, g_actressNamePool);
